LineFolders::linesIn() sorts line names purely as text, ignoring case, so a plant with ten or more numbered lines gets them in the wrong order: Line1, Line10, Line2. The line chooser takes its names from this list, and people look for Line2 right after Line1.

Numbers inside a name should count by their value, however many digits they have and with or without leading zeros. Upper and lower case should still not matter, and names without digits should keep their present order. Names that differ only in case should come in a fixed order.

Today linesIn() leaves the sorting to QDir: entryList() is called with QDir::Name | QDir::IgnoreCase, and the loop below copies each name whose folder holds an "/Hmi" folder into lines, in the order it arrives. The result is therefore plain text order with case ignored, one character at a time. That is a sound order for words, but it is wrong for numbers of different lengths, because it compares the first digit of one number with the first digit of the other and never sees how long each number is.

Take three folders Line1, Line2 and Line10, each with an Hmi folder inside. The present code gives Line1, Line10, Line2, since after the common "line" and "1" the name Line1 ends, and "1" sorts before "2" when Line10 meets Line2. With numbers compared by value, Line10 against Line2 becomes 10 against 2, and the list reads Line1, Line2, Line10. Production lines are commonly numbered, and the chooser in the GUI fills its names from this function, so the order probably reaches the user as it is. Whether the chooser sorts the names again still has to be checked.

QDir has no sort flag for this, so the ordering has to happen after the listing. The obvious candidate is QCollator with its numeric mode. I decide against it for two reasons. Its order follows the locale, so names without digits could move as well, and the list could differ from one computer to the next. Its numeric mode also depends on the backend Qt is built with, and the plain POSIX backend does not support it. A small comparison in this file gives the same answer everywhere.

The comparison, comesBefore(), works on lowercased copies of both names and walks them together. Where both names have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Otherwise it compares the two characters by their code, which is how a case-insensitive sort by QDir::Name treats them. Names without digits only ever take the second path, so their order stays as it is today.

I do not want to convert the digit runs to an integer type. A folder name may carry a long timestamp or serial number, and a run of more than twenty digits does not fit into 64 bits. A failed conversion would then make unrelated names look equal. Instead, significantDigits() drops the leading zeros, after which the run with more digits is the greater number, and two runs of equal length compare correctly as text. A run of zeros alone becomes an empty text, which is shorter than any other number and equal to any other run of zeros.

Leading zeros need a decision of their own. Line02 and Line2 have the same value at every step, so the walk reaches the end of both names without a difference. If the function reported them as equivalent there, their order in the list would depend on the order in which the directory is read. So the last step compares the lowercased names as plain text, which puts Line02 before Line2, as today. If even those are equal, the names differ only in case, and the original spellings decide: Line2 comes before line2.

That last case matters only on a case-sensitive file system, where both spellings can exist side by side. The present sort ignores case and has nothing further to tell them apart by, so their order probably follows the directory listing. Two names in one folder are never identical, so with these fallbacks no two entries are equivalent. That is why std::sort is enough and a stable sort is not needed.

std::sort also requires a consistent ordering, so I check the mixed case, where one name has a digit and the other has something else at the same position. There the first digit is compared with the other character by code. The test for a digit accepts only "0" to "9", which are adjacent codes, so any other character lies either below all of them or above all of them. Its relation to a number therefore does not depend on which number it is, and the ordering stays transitive. QChar::isDigit() would break this argument, because it also accepts the digits of other scripts.

With the new comparison in place, the sort flags in the entryList() call serve no purpose, so I ask for QDir::Unsorted and sort lines once, after the loop has dropped the folders without an Hmi folder. The filter itself stays as it is, so the same names come back and only their order can differ. The signature stays too, so callers compile as before. The file's opening comment describes how its functions behave, and it should mention the order as well.

A test should create folders with an Hmi folder inside a temporary directory and compare the whole list returned by linesIn(). Line1, Line2 and Line10 pin down the main case. Line2b and Line10a show that the number is decided before the letter behind it: today Line10a comes first, and with the new order Line2b does. A pair such as line3 and Line12 shows that case still does not count, because line3 has to come first.

Further cases worth pinning are Line02 next to Line2, two names with numbers of more than twenty digits, and a few names without digits whose order must stay the same. The pair that differs only in case can be tested only where the file system allows both names. A folder without an Hmi folder belongs in the same test, to confirm that it is still left out.

@@ -3,6 +3,8 @@
  * The line's folder is taken as the parent of the HMI folder, so setHmiFolder() moves the log and
  * project paths too, while the archiver, script and keys stay with the application folder.
  * isStillThere() compares against what the last remember() noted.
+ * linesIn() sorts the names as people count: case is ignored and a number in a name goes by its
+ * value, so "Line2" comes before "Line10".
  */
 #include "linefolders.h"
 
@@ -11,6 +13,78 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// "0" to "9" alone: QChar::isDigit() also takes the digits of other scripts, whose codes lie
+// elsewhere, and the order of the names would no longer be consistent.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that begins at a position.
+int digitsEnd(const QString &text, int position)
+{
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return position;
+}
+
+// A run of digits without its leading zeros; nothing remains of a zero.
+QString significantDigits(const QString &digits)
+{
+    int start = 0;
+    while (start < digits.size() && digits.at(start) == QLatin1Char('0'))
+        ++start;
+    return digits.mid(start);
+}
+
+// Compares two runs of digits by value. They are not converted, as a name may hold more digits
+// than any integer type: the longer run is the greater, and runs of one length compare as text.
+int compareNumbers(const QString &left, const QString &right)
+{
+    const QString leftDigits = significantDigits(left);
+    const QString rightDigits = significantDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Whether a line's name is listed before another's.
+bool comesBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const int aEnd = digitsEnd(a, i);
+            const int bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0)
+                return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // Where one name goes on, the one that has ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros or the case differ: the text decides, so that the order is always the same.
+    const int order = a.compare(b);
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
 
 LineFolders::LineFolders(const QString &line)
     : line(line)
@@ -34,11 +108,13 @@
 {
     const QDir dir(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
     QStringList lines;
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Sorted below: QDir compares names as text only.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
         if (QFileInfo(dir.filePath(name) + QStringLiteral("/Hmi")).isDir())
             lines.append(name);
     }
+    std::sort(lines.begin(), lines.end(), comesBefore);
     return lines;
 }
 
